The corpus from wild_seq_corpus stands in for streams found in the wild, but its art, tall art and menus only fill the screen from left to right and top to bottom. None of them moves the cursor. Boards also draw boxed panels, placed with cursor codes, whose blank cells are skipped rather than printed, so --shortest is not judged on such streams.

Please add panel streams, as many as there are of each other kind, named "panel-0" and up. Some should start rows with a return, others by stepping down and back left. Existing streams must keep their names and bytes, and the corpus must stay repeatable.

The corpus exists to judge --shortest against streams of the kind that editors and boards produce. Its header describes art printed row by row with returns, tall art that scrolls, and menus with blank lines. In all of these the cursor only advances by printing or by a return. A board that opens a box in the middle of the screen works differently: it moves down and right with cursor codes, draws a border, and jumps over blank cells instead of printing spaces. That style is missing, and it matters because cursor moves compete directly with spaces and returns when an encoder looks for a short stream.

I add it as a fourth kind beside the menu in the loop of wild_seq_corpus, with its own writer. The other writers in that loop each own a generator, and the menu's is seeded with seed + 200, so a new one seeded with seed + 300 draws no numbers from theirs. Putting cursor moves into the existing menus would be less code, but it would change the bytes of streams that the benchmark already measures, and old and new figures for a menu could no longer be compared.

The border needs six line graphics: 176, 174, 173 and 189 for the corners, 192 for the horizontal line and 221 for the vertical one. I give them names next to row_width, because bare numbers in the drawing code would be hard to check. These glyphs look the same in both character sets, although the panel streams select the upper-case set just as the menus do.

The drawing code mostly repeats one byte, whether a border character or a cursor code, so writer gets a small repeat function. It also needs runs of random letters, which menu already produces with an inner loop. I move that loop into word and call it from both places. The order of draws has to stay the same: menu takes rng() % 6 once to choose the length and then draws one number per letter. If that first draw gives 2, the present loop writes five letters from five further draws, and word(5) does exactly the same, so the menu bytes do not change.

A panel's position needs care at the right edge. Printing in the last column of a 40-column row wraps the cursor, and a return or cursor down after that would land one row too low. The inside width is 10 to 29, and the column is drawn modulo row_width - inner - 2. With an inside width of 29 the column is therefore at most 8, the box takes 31 cells, and the cursor rests in column 39 after the right border. With a width of 10 the column is at most 27, and the cursor again ends no further than column 39.

There are two common ways to reach the next row of a box, and I want both. Take a box at column 5 with an inside width of 10, so that it is 12 cells wide and the cursor stands in column 17 after the right border. The return form writes 13 and then five times 29. The step-back form writes 17 and then twelve times 157. Both arrive at column 5 of the next row. The streams alternate by the parity of i, so neither form depends on luck with the generator.

Vertical space is bounded too. A panel starts one to three rows down, has two to seven inner rows and two border rows, and ends with a return, so it moves the cursor down by at most twelve rows. Half of the streams hold two panels, which brings the cursor to row 24 at the latest, counted from 0. That is the last row of the screen, so nothing scrolls, and scrolling stays the subject of the tall streams.

Inside the box, the first row holds a reversed title and the others plain words, each with its own colour code. Reverse is switched off explicitly after the title, because a cursor down, unlike a return, does not clear it. The cells after a word are passed with cursor right. I leave out the home code on purpose: play_seq can turn a home that follows a change into a new frame, and these streams are meant to be stills. I also leave out quotes, since cursor codes in quote mode would show up as glyphs.

Callers do notice the difference. With streams_per_kind at 16, the loop now adds 16 more streams, and each panel follows the menu of the same number. The corpus test and the shortest benchmark both go through the whole vector, so both take in the new kind, and any total the benchmark prints probably grows. The description in the header remains true but does not mention panels, which is worth completing separately.

A test should pin down that two calls return identical streams, that panel-0 to panel-15 are present, and that odd-numbered panels contain 157 while even-numbered ones do not. It should also confirm that the encoder's output for each panel still draws the same picture. I expect that to hold, since petscii.h lists the cursor codes among those the program reads or writes, but it still has to be checked by running the corpus test.

@@ -8,6 +8,14 @@
 
 constexpr int streams_per_kind = 16;
 constexpr int row_width = 40;
+
+// Line graphics for boxes, the same glyphs in both character sets.
+constexpr unsigned char box_top_left = 176;
+constexpr unsigned char box_top_right = 174;
+constexpr unsigned char box_bottom_left = 173;
+constexpr unsigned char box_bottom_right = 189;
+constexpr unsigned char box_horizontal = 192;
+constexpr unsigned char box_vertical = 221;
 
 // Printable PETSCII codes artists draw with: the graphics blocks and lines, letters, digits.
 unsigned char art_code(std::mt19937 &rng)
@@ -35,6 +43,18 @@
 
     void put(unsigned char byte) { out.push_back(byte); }
 
+    void repeat(unsigned char byte, int count)
+    {
+        for (; count > 0; count--)
+            put(byte);
+    }
+
+    void word(int length)
+    {
+        for (; length > 0; length--)
+            put(static_cast<unsigned char>(65 + rng() % 26));
+    }
+
     // A quote as editors write it: the second quote ends quote mode and the delete takes it
     // back, so the rest of the line must still be blank.
     void put_quote()
@@ -105,8 +125,7 @@
             put(colour_code(rng));
             const int words = 1 + static_cast<int>(rng() % 3);
             for (int w = 0; w < words; w++) {
-                for (int n = 3 + static_cast<int>(rng() % 6); n > 0; n--)
-                    put(static_cast<unsigned char>(65 + rng() % 26));
+                word(3 + static_cast<int>(rng() % 6));
                 put(petscii_space);
             }
             if (rng() % 4 == 0) {
@@ -119,6 +138,50 @@
                 put(petscii_return);
         }
     }
+
+    // From behind a panel's right border to its left border one row down: a return and cursor
+    // rights, or a step down and back left.
+    void next_panel_row(int column, int width, bool step_back)
+    {
+        put(step_back ? petscii_cursor_down : petscii_return);
+        repeat(step_back ? petscii_cursor_left : petscii_cursor_right, step_back ? width : column);
+    }
+
+    // A board's panel: a box placed with cursor codes, a reversed title and words inside, blank
+    // cells skipped and not printed. It stays clear of the last column, where the cursor would
+    // wrap, and takes at most 12 rows with the gap above it, so that two fit the screen.
+    void panel(bool step_back)
+    {
+        const int inner = 10 + static_cast<int>(rng() % 20);
+        const int column = static_cast<int>(rng() % static_cast<unsigned>(row_width - inner - 2));
+        const int rows = 2 + static_cast<int>(rng() % 6);
+        const unsigned char border = colour_code(rng);
+        repeat(petscii_cursor_down, 1 + static_cast<int>(rng() % 3));
+        repeat(petscii_cursor_right, column);
+        put(border);
+        put(box_top_left);
+        repeat(box_horizontal, inner);
+        put(box_top_right);
+        for (int r = 0; r < rows; r++) {
+            next_panel_row(column, inner + 2, step_back);
+            put(box_vertical);
+            put(colour_code(rng));
+            const int length = 3 + static_cast<int>(rng() % static_cast<unsigned>(inner - 2));
+            if (r == 0)
+                put(petscii_reverse_on);
+            word(length);
+            if (r == 0)
+                put(petscii_reverse_off);
+            repeat(petscii_cursor_right, inner - length);
+            put(border);
+            put(box_vertical);
+        }
+        next_panel_row(column, inner + 2, step_back);
+        put(box_bottom_left);
+        repeat(box_horizontal, inner);
+        put(box_bottom_right);
+        put(petscii_return);
+    }
 };
 
 }  // namespace
@@ -144,6 +207,14 @@
         menu.put(petscii_upper_case);
         menu.menu(4 + static_cast<int>(menu.rng() % 8));
         corpus.push_back({"menu-" + std::to_string(i), menu.out});
+
+        writer panels{std::mt19937(seed + 300), {}};
+        panels.put(petscii_clear);
+        panels.put(petscii_upper_case);
+        panels.panel(i % 2 == 1);
+        if (i % 4 >= 2)
+            panels.panel(i % 2 == 1);
+        corpus.push_back({"panel-" + std::to_string(i), panels.out});
     }
     return corpus;
 }
